The primary recipe tests do not show that a smaller recipe listed after the largest one leaves the choice alone, so a wrong comparison could pass. Cover that ordering, and confirm that the summary's entries follow the recipe order that the primary index refers to.

The test LargestLogarithmFirstOfEqualOnes promises that the primary recipe is the one with the largest logarithm. LargerLaterWins lists a recipe with 15 arrangements and then one with 70, so the maximum sits in the last position. No case puts a smaller recipe after the largest one. A faulty analyze_search_space that compares each logarithm with the previous recipe's, instead of with the largest so far, would therefore go unnoticed. The library code itself is probably right; the weakness is in what the test can detect.

For LargerLaterWins, the correct rule and the faulty one both give index 1, because 1.845 exceeds 1.176 either way. With counts of 70, 1 and 15, the logarithms are about 1.845, 0 and 1.176. The correct rule keeps index 0, while comparing neighbours moves to index 2, because 1.176 is larger than 0. That three-recipe order is the one that separates the two rules. I also want the plain reversal, 70 then 15, with index 0: it is the direct counterpart of LargerLaterWins and fails if any differing later value takes over. Both totals are the sum of the same two logarithms, since the recipe with a single arrangement adds 0.

The second gap is what the index points at. The present lines compare primary_recipe_index with a number and check the total, but the total is a sum and says nothing about the order of summary.entries. If the entries came back in another order, a correct position in the recipes would select the wrong entry. Comparing the from field at each position pins this down, and the recipes within each new case have distinct from values, so a swap would show. The size has to be asserted first, because the loop indexes both vectors.

I prefer fixed cases to recomputing the maximum inside the test, because a loop that repeats the selection rule could repeat its mistake as well. The new cases reuse logarithms that LargerLaterWins already contains, so the existing tolerance of 1e-12 suits them. The existing expectations stay as they are.

@@ -239,6 +239,11 @@
 TEST_P(PrimaryRecipe, LargestLogarithmFirstOfEqualOnes) {
     const auto summary = ss::analyze_search_space(model_of(GetParam().recipes));
     EXPECT_EQ(summary.primary_recipe_index, GetParam().primary);
+    // The entries keep the order of the recipes, so the index names the same recipe in both.
+    ASSERT_EQ(summary.entries.size(), GetParam().recipes.size());
+    for (std::size_t k = 0; k < summary.entries.size(); ++k) {
+        EXPECT_EQ(summary.entries[k].from, GetParam().recipes[k].from) << "recipe " << k;
+    }
     EXPECT_NEAR(static_cast<double>(summary.total_candidate_count_log10),
                 static_cast<double>(GetParam().total_log10), 1e-12);
 }
@@ -261,6 +266,17 @@
                     {make_recipe("A", 6, {row("B", 2)}), make_recipe("C", 8, {row("D", 4)})},
                     1,
                     1.1760912590556813L + 1.845098040014257L},
+        // 70, then 15
+        PrimaryCase{"LargerEarlierStays",
+                    {make_recipe("C", 8, {row("D", 4)}), make_recipe("A", 6, {row("B", 2)})},
+                    0,
+                    1.845098040014257L + 1.1760912590556813L},
+        // 70, 1, 15: the last is larger than the one before it, but not than the maximum
+        PrimaryCase{"RiseBelowTheMaximumIsIgnored",
+                    {make_recipe("C", 8, {row("D", 4)}), make_recipe("E", 6, {}),
+                     make_recipe("A", 6, {row("B", 2)})},
+                    0,
+                    1.845098040014257L + 1.1760912590556813L},
         PrimaryCase{"NegativeLogarithmAboveMinusOne",
                     {make_recipe("A", 2, {row("B", 3)})},
                     0,
